When the keyboard walks the cards of a static gallery, a card is marked only if the page has a highlight layer for it. On a card without such a layer nothing appears on the picture, so the user cannot tell which card a key press would act on. Please give the keyboard's card a visible focus mark in that case too. The mark should survive a repaint and go away when the focus moves on. The pointer should keep working as it does today, and cards that do have a highlight layer should look as they do now.

FindCards is the list of stops the keyboard walks, and it holds the objects that a press acts on. Having a highlight is a separate matter: HighlightLayerFor gives an empty string for an object that lights nothing. A card can therefore be a keyboard stop and have no way to show it. The pointer has no such problem, because the cursor itself shows where the user is.

ShowKeyFocus lower-cases the name, returns early if that name is already on show, and otherwise passes it to SetHover. SetHover is built around lighting a layer, so for a card without one it probably ends up clearing the highlight and forgetting the name. The early return does not help either: it compares m_highlightShown with !lower.IsEmpty(), and for such a card no highlight is ever shown, so a repeated call does the whole job again.

The mark I want is the standard Windows focus rectangle, drawn over the picture after the view has been copied to the screen. The other option is to light some existing layer as a stand-in, such as "navbars". That would point at the wrong object, and a page author would have to know about it. Requiring a "-hover" layer on every page would leave existing pages as they are now. A drawn frame needs nothing from the page.

The frame has to be redrawn on every paint, so the control must remember which card it belongs to. I would rather not add a member for this, because the existing state can already express it: a non-empty m_hoveredName together with m_highlightShown at 0 means that a card is chosen and no layer shows it. ShowKeyFocus sets up that pair by storing the name, calling ShowHighlight with an empty string to put the plain background back, and calling Repaint. It does this only when the page really shows a card of that name. An unknown name, or a gallery that is not visible, still goes to SetHover as before.

The rectangle in a Card says how far the card reaches along the page's middle row, but its top and bottom are not a measurement of the card's height. A frame made from it directly would be too tall. FindCardRect therefore walks down the column through the middle of that span, hit-testing every other pixel, and takes the first and last rows that answer with the card's name. It scans the whole column instead of stopping at the first miss, so another object lying inside the card does not cut the frame short. If that column never hits the card, the full height from the Card stays.

Take a gallery whose window covers (0, 0) to (400, 200) on the screen, with a layerless card from x 100 to 180 and y 20 to 180. Today ShowKeyFocus with that card's name goes straight to SetHover and no mark appears. With the change, the scan runs down x = 140, first hits at y = 20 and last at y = 178, and the frame becomes (100, 20) to (180, 180). A second call with the same name returns before any scan or render, because the name matches and m_highlightShown is 0. For a card that has a layer, HighlightLayerFor is not empty and the call reaches SetHover exactly as now.

DrawFocusRect inverts pixels, so drawing it twice in the same place would erase it. Both places that draw it, Repaint and OnPaint, copy the picture with Blit immediately before, so the frame always lands on fresh pixels. A two-pixel step can also overshoot the window by one pixel when its size is odd, which would push an edge of the frame out of sight. Intersecting the frame with the client rectangle keeps all four edges visible.

TrackHover needs a matching adjustment. It ignores an object whose name equals m_hoveredName, and with a framed card that name is now set although nothing is lit. Moving the pointer onto that card would then skip the hand cursor. Letting the branch run when m_highlightShown is 0 hands the card over to the pointer, which sets the cursor and calls SetHover as it does today. A card that is already lit is still skipped, because m_highlightShown is 1 for it.

The cost is limited to the time a frame is on show: each paint then repeats the card search and one column of hit tests. In every other state DrawKeyFrame leaves early, either because a highlight is shown or because the name is empty. One thing a caller can notice is that GetHoveredName now answers the framed card's name instead of an empty string. Code that reads it as proof of a lit layer still has to be checked.

A test should use a page with one card that has a "-hover" layer and one that has none. After ShowKeyFocus on the second, GetHoveredName should give its lower-cased name while m_highlightShown stays 0, and an empty name should clear it. Repeating the call should cause no further render. TrackHover over the framed card should request kHandCursor, and a name that is not on the page should leave the hovered name empty.

@@ -21,6 +21,47 @@
 bool LightsNavBars(const CString& name)
 {
     return name.GetLength() > 1 && strstr((const char*)name + 1, kNavBarsLayer) != nullptr;
+}
+
+// The screen rectangle of the visible card with that name (in any case): its span along the
+// page's middle row, and its height down the middle of that span. False when there is none.
+bool FindCardRect(CStaticGallery& gallery, const CString& name, RECT* rect)
+{
+    CGalleryView* view = gallery.GetView();
+    if (!view || name.IsEmpty())
+        return false;
+    for (const CStaticGallery::Card& card : gallery.FindCards()) {
+        if (card.name.CompareNoCase(name) != 0)
+            continue;
+        *rect = card.screen;
+        const int x = (card.screen.left + card.screen.right) / 2;
+        bool found = false;
+        // The whole column: another object may lie inside the card.
+        for (int y = card.screen.top; y < card.screen.bottom; y += 2) {
+            char hit[CStaticGallery::kNameLength + 1] = "";
+            if (!view->HitTest(x, y, CStaticGallery::kNameLength, hit) || name.CompareNoCase(hit) != 0)
+                continue;
+            if (!found)
+                rect->top = y;
+            rect->bottom = y + 2;
+            found = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Frames the keyboard's card when no layer lights it up. The frame inverts what is below it:
+// draw it once, over a picture just blitted.
+void DrawKeyFrame(CStaticGallery& gallery, CDC& dc)
+{
+    RECT frame, client;
+    if (gallery.m_highlightShown || !FindCardRect(gallery, gallery.GetHoveredName(), &frame))
+        return;
+    gallery.ScreenToClient(&frame);
+    gallery.GetClientRect(&client);
+    if (::IntersectRect(&frame, &frame, &client))
+        ::DrawFocusRect(dc.GetSafeHdc(), &frame);
 }
 
 }  // namespace
@@ -238,6 +279,19 @@
     lower.MakeLower();
     if (lower == m_hoveredName && m_highlightShown == !lower.IsEmpty())
         return;
+    // A card that no layer lights up gets a frame: its name, kept while no highlight is on
+    // show, tells the paints to draw one.
+    if (HighlightLayerFor(lower).IsEmpty()) {
+        if (lower == m_hoveredName && !m_highlightShown)
+            return;
+        RECT card;
+        if (FindCardRect(*this, lower, &card)) {
+            m_hoveredName = lower;
+            ShowHighlight(CString());
+            Repaint();
+            return;
+        }
+    }
     SetHover(lower);
 }
 
@@ -269,7 +323,8 @@
         services.SetCaptureCursor(kButtonCursor);
     } else if (name[0] == 'r') {
         services.SetCaptureCursor(kRolloverCursor);
-    } else if (lower.CompareNoCase(m_hoveredName) != 0 && m_hoverAllowed) {
+    } else if ((lower.CompareNoCase(m_hoveredName) != 0 || !m_highlightShown) && m_hoverAllowed) {
+        // A card the keyboard has only framed counts as a new one for the pointer.
         services.SetCaptureCursor(kHandCursor);
         StartHoverTimer();
         SetHover(lower);
@@ -379,6 +434,7 @@
     // reached the screen.
     CClientDC dc(this);
     m_view->Blit(&dc);
+    DrawKeyFrame(*this, dc);
 }
 
 void CStaticGallery::DrawWaitingBackground()
@@ -395,6 +451,7 @@
     if (m_created && m_view) {
         DrawWaitingBackground();
         m_view->Blit(&dc);
+        DrawKeyFrame(*this, dc);
         if (CWnd* window = m_view->GetWindow())
             if (window->GetSafeHwnd())
                 window->ValidateRect(nullptr);
